A NaN in either sample of the Mann-Whitney U test is ranked today as if it had a place among the other values, so the p-value means nothing and nobody is told. Such input should be refused with an error that says which sample holds the NaN and where.

MannWhitneyPValue refuses an empty sample with std::invalid_argument and then ranks everything else. Rank sorts indices with values[a] < values[b], which is no strict weak ordering once a NaN is present. Take {1.0, 2.0} against {3.0, NaN}: every comparison with the NaN is false, so it looks equivalent to both 1.0 and 3.0, although 1.0 < 3.0 holds. std::sort promises no meaningful order for that, so the NaN's rank and those around it are arbitrary. The p-value built on them can look perfectly ordinary.

I want the call to fail instead, with the same exception type as for an empty sample, since both are inputs the test is not defined for. Dropping NaN values would silently change the sample sizes, and ranking them all highest or lowest would invent a result. Returning NaN is worse for callers: one caller in comparison/compare.cpp tests the result with < kSignificanceLevel, and a NaN there would read as "no significant difference".

Checking inside Rank would be shorter, but Rank gets both samples joined, so its index would not tell the user which sample to look at. I therefore check first and second separately before they are joined, and report the zero-based index of the earliest NaN. For the example above, the message becomes "Mann-Whitney U test of a NaN: second sample, index 1". The samples {1.0, 2.0} and {3.0, 4.0} pass both checks and reach Rank as they do now.

Infinities compare properly with <, so they stay accepted. The empty-sample check still comes first, so an empty sample paired with one holding a NaN keeps its present message. Tests should pin down a NaN in the first sample, one in the second, and an infinity that does not throw. The message needs std::string, hence the <string> header. Whether the callers in comparison/compare.cpp handle std::invalid_argument still has to be checked, though measured times probably never contain a NaN.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace statistics {
 
@@ -18,9 +19,21 @@
     double tieTerm = 0;
 };
 
+// Throws if the sample holds a NaN, which is neither below, above nor equal
+// to any value and so has no rank. Infinities do have one.
+void CheckRankable(const std::vector<double> &sample, const std::string &name) {
+    const auto nan = std::find_if(sample.begin(), sample.end(),
+                                  [](double value) { return std::isnan(value); });
+    if (nan != sample.end()) {
+        throw std::invalid_argument("Mann-Whitney U test of a NaN: " + name + " sample, index " +
+                                    std::to_string(nan - sample.begin()));
+    }
+}
+
 Ranking Rank(const std::vector<double> &values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // A strict weak ordering only without NaNs; see CheckRankable.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     Ranking ranking{std::vector<double>(values.size()), 0.0};
@@ -82,6 +95,8 @@
     if (first.empty() || second.empty()) {
         throw std::invalid_argument("Mann-Whitney U test of an empty sample");
     }
+    CheckRankable(first, "first");
+    CheckRankable(second, "second");
     std::vector<double> both = first;
     both.insert(both.end(), second.begin(), second.end());
     const Ranking ranking = Rank(both);
